Every wait on the control socket first polls it for a fixed 200 microseconds, yielding between tries, before it sleeps. That suits quick exchanges, but on a busy or battery-powered machine it costs processor time, and nobody can turn it off or tune it.

Let users set the polling time in whole microseconds, separately for the driver's wait for an answer (`CTRLSERVER_ANSWER_LOOK_US`) and the server's wait for a request (`CTRLSERVER_REQUEST_LOOK_US`). 0 should sleep at once, and values above 10000 count as 10000. Unset or malformed values keep today's 200. Reading each setting once per process is enough.

`Receive` is the function under the socket waits here. It computes a deadline from the constant `kLookNs`, which is 200 * 1000 nanoseconds, and then loops over a `recv` with `MSG_DONTWAIT`, calling `sched_yield` between tries. Only when the deadline has passed does it fall through to the blocking `recv`. The comment above it gives the reason: the two sides trade thousands of short messages a printout, and a reader that sleeps for each one is woken tens of microseconds late.

That default is sensible, but it is a compile-time guess about the machine. If the peer takes five milliseconds to reply, the reader spends the first 200 microseconds of that wait polling, gains nothing from it and sleeps anyway. On a loaded machine or on battery somebody may prefer to give up some latency for that processor time. On another machine a peer that usually needs 300 microseconds just misses the window, and a longer look would help. Today either wish means changing the constant and rebuilding.

The two directions are also different waits. `ReadAnswer` waits for the result of something the peer is already working on, so the answer tends to come soon. `RequestReader` waits for the next thing the other side decides to send, which can be a long time if the application is busy between drawing calls. The driver uses `ReadAnswer` and the server program uses `RequestReader::Next`, so the direction tells me which side is waiting. One shared number would force the same compromise on both, so I want two settings.

An environment variable is the natural form. The code that waits has no configuration object, and adding a parameter to `ReadAnswer` or to the constructor of `RequestReader` would change declarations that other files use. The server is a separate process, and a variable reaches it without any new message as long as it inherits the driver's environment. It probably does, but the way the server is started still has to be checked. The names `CTRLSERVER_ANSWER_LOOK_US` and `CTRLSERVER_REQUEST_LOOK_US` state the connection, the awaited thing and the unit.

I considered adjusting the look automatically, shortening it after waits that ended in sleep. That needs state for each connection. `ReadAnswer` receives only a file descriptor, so the state would have to live in a thread-local or in a table keyed by descriptor, and both go wrong when a descriptor number is reused. It would also make the timing harder to predict. A plain setting solves the stated need and leaves the default alone.

Inside the file, the look becomes a parameter of `Receive` and of `ReceiveAll`, both of which sit in an unnamed namespace, so no outside caller is affected. `ReadAnswer` passes the answer look. `Fill` passes the request look, and so does the `ReceiveAll` call at the end of `Next`, which fetches the rest of a large block. That last call matters: if it kept the old 200 microseconds, a server set to 0 would still poll during every big page chunk.

Zero deserves its own path. With a deadline of now plus zero, the present loop would still read the clock twice and try one non-blocking `recv` before sleeping. That is harmless but pointless for somebody who asked for no polling. So the loop runs only when `lookNs` is greater than 0, and otherwise the blocking `recv` is the only call. The loop body itself stays as it is, including the rule that any error other than `EAGAIN` or `EWOULDBLOCK` is returned at once. The callers therefore still see `EINTR` and retry.

For parsing I use `std::from_chars` into a `uint32_t`. Unlike the `strtol` family it ignores the locale, accepts no leading blanks or plus sign, and rejects a minus sign for an unsigned type. I also require that it consumes the whole string, so "20us" is not quietly taken as 20. An empty string gives `invalid_argument` and falls back to the default, just like an unset variable. A malformed value falls back silently, because this layer reports failure only through return values and a bad tuning knob is no reason to fail a printout.

The upper bound is there because the look burns processor time. Somebody who thinks in nanoseconds could write 200000 and would get a fifth of a second of polling for each wait on a slow peer. Capping at 10000 microseconds keeps such a mistake tolerable. A number too large for `uint32_t` makes `from_chars` return `result_out_of_range` and leave the target untouched. I start the target at the maximum, so this case ends at the same cap without a branch of its own.

Some values make this concrete. With `CTRLSERVER_ANSWER_LOOK_US` set to "0" and a server that answers after one millisecond, `ReadAnswer` today polls for about 200 microseconds and then blocks for the remaining 800. With the setting honoured it blocks for the whole millisecond and never calls `sched_yield`. With "50" the deadline lies 50000 nanoseconds ahead instead of 200000.

At the other end, "25000" becomes 10000 microseconds, which is 10000000 nanoseconds, and "99999999999" gives the same result by way of the out-of-range case. "abc", "-1" and the empty string all give 200000 nanoseconds, exactly the value `kLookNs` has now. A process with neither variable set therefore waits as it does today.

Each setting is read once, through a function-local static. `Receive` runs thousands of times in a printout, so a `getenv` and a parse for each wait would be wasteful. The driver also lives inside an application that may change its own environment from another thread, and a single read keeps the exposure to that small. Initialisation of such a static is thread-safe in this version of the language. The price is that a change made after the first wait has no effect in that process, and the comment should say so.

The messages themselves do not change: the frame, the block layouts and the answers are untouched. The two sides need not agree on their looks either, since the value only decides how a reader spends its waiting time. A driver that polls for 50 microseconds works with a server that sleeps at once. The results are the same as well, because `ReceiveAll` still returns false when the peer closes, whether the polling `recv` or the blocking one notices it.

A test should run each setting in a fresh child process, because the values are kept after the first wait. Over a socket pair it should send a request larger than the reader's buffer and an answer after a short delay, with the variables at "0", "50", "abc" and unset, and expect the same code, block and answer every time. A peer that closes early should still give a failure at "0". I would not assert on elapsed time, since that would be flaky on a loaded machine. Processor time at "0" against "10000" with a slow peer is a better measure if one is wanted.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/UserSocketFolder.h"
 #include "platform/ddi/SpoolHost.h"
@@ -147,6 +149,41 @@
 
 namespace {
 
+// How long a wait looks at the socket before it sleeps (see Receive) can be
+// set in the environment, in whole microseconds, for each side by itself:
+//   CTRLSERVER_ANSWER_LOOK_US   the driver's wait for an answer
+//   CTRLSERVER_REQUEST_LOOK_US  the server's wait for a request
+// 0 sleeps at once, which spares the processor and costs a wakeup for each
+// message. The two sides need not agree.
+constexpr uint32_t kDefaultLookUs = 200;
+// A longer look is cut to this: it keeps a processor busy all the while.
+constexpr uint32_t kMaxLookUs = 10000;
+
+// The look set in the variable `name`, in nanoseconds; the default when it
+// is unset or anything but a plain decimal number.
+int64_t LookSetting(const char *name) {
+  constexpr int64_t kNsPerUs = 1000;
+  const char *text = std::getenv(name);
+  if (!text) return kDefaultLookUs * kNsPerUs;
+  const char *end = text + std::strlen(text);
+  uint32_t us = kMaxLookUs;  // left so by a number too large for it
+  const auto [rest, error] = std::from_chars(text, end, us);
+  if (rest != end || error == std::errc::invalid_argument) return kDefaultLookUs * kNsPerUs;
+  return std::min(us, kMaxLookUs) * kNsPerUs;
+}
+
+// Each setting is read once, at the first wait of its kind: the waits come
+// by the thousand, and a later change of the environment does not count.
+int64_t AnswerLookNs() {
+  static const int64_t look = LookSetting("CTRLSERVER_ANSWER_LOOK_US");
+  return look;
+}
+
+int64_t RequestLookNs() {
+  static const int64_t look = LookSetting("CTRLSERVER_REQUEST_LOOK_US");
+  return look;
+}
+
 int64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -159,23 +196,26 @@
 // microseconds after its peer wrote, which made those waits most of the
 // time a printout spent on the socket. Looking a little while, giving the
 // processor away between looks, keeps the pace of a peer that answers or
-// asks again soon, and a slow one still gets the blocking recv.
-ssize_t Receive(int fd, void *data, size_t size) {
-  constexpr int64_t kLookNs = 200 * 1000;
-  const int64_t until = NowNs() + kLookNs;
-  for (;;) {
-    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
-    if (NowNs() >= until) break;
-    sched_yield();
+// asks again soon, and a slow one still gets the blocking recv. lookNs is
+// the length of the look; at 0 the blocking recv is the only call.
+ssize_t Receive(int fd, void *data, size_t size, int64_t lookNs) {
+  if (lookNs > 0) {
+    const int64_t until = NowNs() + lookNs;
+    for (;;) {
+      const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+      if (NowNs() >= until) break;
+      sched_yield();
+    }
   }
   return ::recv(fd, data, size, 0);
 }
 
-bool ReceiveAll(int fd, void *data, size_t size) {
+// Every piece that is still to come gets a look of its own.
+bool ReceiveAll(int fd, void *data, size_t size, int64_t lookNs) {
   char *p = static_cast<char *>(data);
   while (size) {
-    const ssize_t n = Receive(fd, p, size);
+    const ssize_t n = Receive(fd, p, size, lookNs);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n, size -= size_t(n);
@@ -223,7 +263,7 @@
     begin_ = 0;
   }
   while (end_ - begin_ < need) {
-    const ssize_t n = Receive(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    const ssize_t n = Receive(fd_, buffer_.data() + end_, buffer_.size() - end_, RequestLookNs());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     end_ += size_t(n);
@@ -248,7 +288,7 @@
   if (begin_ == end_) begin_ = end_ = 0;
   if (held == size) return true;
   // The rest of a large block goes straight into it.
-  return ReceiveAll(fd_, block->data() + held, size - held);
+  return ReceiveAll(fd_, block->data() + held, size - held, RequestLookNs());
 }
 
 bool SendAnswer(int fd, int64_t answer) {
@@ -257,7 +297,7 @@
 
 std::optional<int64_t> ReadAnswer(int fd) {
   int64_t answer = 0;
-  if (!ReceiveAll(fd, &answer, sizeof answer)) return std::nullopt;
+  if (!ReceiveAll(fd, &answer, sizeof answer, AnswerLookNs())) return std::nullopt;
   return answer;
 }
 
